The icon drawings repeat the same geometry in several places. The refresh and replay icons each spell out the same ring and arrowhead size, the coin writes its own ring formula beside the one for arcs, and the star and the arc ends each convert degrees to points by hand. Shapes with more than two parts need nested pairwise unions, which hide what is being joined. Please express each of these shared pieces once, so that the drawings read as a list of parts and an adjustment happens in one place. The icons must look the same as today.

The icon code builds pictures from signed distances, where a negative value means inside. The vocabulary is good, but a few pieces are missing from it, and the drawings make up for that by repeating formulas. I want to fill those gaps without moving a single shape, so this is purely a readability and maintenance change.

The first gap is joining. `Union` takes exactly two distances, so the sword with its blade, guard, grip and pommel becomes a union of two unions, and the thrown axe nests its three speed lines and then nests again for handle and head. The light bulb does the same inside a `Subtract`. The nesting carries no meaning, because the minimum of several numbers does not depend on how they are grouped, yet a reader has to match parentheses to find that out.

I make `Union` a small variadic template that hands all its arguments to `std::min` as a braced list. An overload taking an initializer list would also work, but it would need extra braces at the call site, and it would sit beside the pairwise version. With the template, a call with two floats keeps its present spelling and its result. A call that mixes in an integer would no longer convert silently, because the braced list needs one common type; that strictness suits me, since distances here are floats.

The second gap is the plain ring. `Arc` computes `std::fabs(Len(q) - r) - w` within its sweep, and the coin writes the same expression with 0.68 and 0.07 filled in. A `Ring` primitive with a centre, a radius and a half width serves both. For the coin at the point (0.68, 0), the face disc gives 0.68 - 0.9 = -0.22 and the ring gives -0.07. `Subtract` returns the larger of -0.22 and 0.07, so 0.07, and the point lies in the groove. Both the present expression and `Ring` yield that -0.07, since subtracting a centre of (0, 0) changes nothing.

The third gap is the point at a given angle and radius. The `end` lambda in `Arc` converts degrees to radians and multiplies the cosine and sine by `r`, and the star does the same for its ten corners. `Rot` already turns a point by degrees, and the gear and the arrowhead are natural users of it, so turning `{r, 0}` says the same thing. The two arc ends then become ordinary discs, which is exactly what the existing comment about caps calls them, and `Circle` can draw them.

That step relies on `Rot` turning counter-clockwise for positive degrees and on `Circle` being the distance to the centre minus the radius. I check both definitions before leaning on them. For the star, corner 0 has radius 0.9 at 90 degrees, so today it lands at about (0, 0.85) after the 0.05 shift down. Turning `{0.9, 0}` by 90 gives about (0, 0.9), and adding `{0, -0.05}` gives the same corner. Corner 1, with radius 0.38 at 126 degrees, comes out at about (-0.223, 0.257) both ways.

While I am in `Arc`, its sweep test deserves the same treatment. The `inside` lambda is called once and writes the `fmod` expression twice, once for the point's angle and once for `to`. A lambda that measures how far an angle lies past `from` leaves one comparison between two such values. The offset of 720 and the less-or-equal comparison both stay, so an angle exactly at `to` still counts as within the sweep, and angles 360 apart still give a sweep of 0 rather than a full ring. The comment explaining this moves with the expression.

The refresh ring is a good check, because it sweeps from 60 to 350 degrees. The point (0.58, 0) has angle 0, which gives 660 mod 360 = 300, while the end gives 1010 mod 360 = 290. Since 300 exceeds 290, the point is beyond the sweep and is measured to the caps. The end at 350 degrees sits near (0.571, -0.101), about 0.101 away, so the result is about -0.019: just inside the rounded end. The present lines and the new ones take the same branch and reach the same value; calling `Ring` there by mistake would give -0.12 instead.

The fourth repetition is between two whole drawings. Refresh and replay both use a ring of radius 0.58 and half width 0.12 around the origin, with an arrowhead of size 0.34. They differ in the sweep and in where the arrowhead sits and points. I give them a shared `CircularArrow` that fixes the common numbers and takes the rest, so the two icons cannot drift apart in weight when someone adjusts one of them. I do not fold in the straight arrow of the next icon, because its shaft and head share none of those numbers.

The crossed swords also contain `p * 1.0f`, a multiplication that does nothing and suggests a scale that is not there. It goes, and the two swords then differ by their angle alone, 40 and -40. I leave the coordinates of the other parts as they are: the three speed lines are symmetrical, but mirroring them would save little and make the drawing harder to read.

Nothing changes for callers. The scene drawer asks `Look` for a sprite name, and `PaintIcon` keeps its signature, while the helpers I introduce stay local to the drawing code. The one place where bits could move is floating-point contraction: a compiler that fuses multiplications and additions may round a rewritten expression differently in the last place. That is far below a visible difference, though it could in principle tip a rounded alpha value by one.

A test should therefore paint the affected icons through `PaintIcon` at a fixed size and compare the alpha with the present output, allowing a difference of one step. Refresh, replay and the spinner exercise arcs with a gap, the coin exercises the full ring, and the star exercises the turned corners. The fight, attack, throw and hint icons cover unions with more than two parts. An unknown name should still give an empty result.

@@ -79,28 +79,25 @@
     }
     return s * std::sqrt(d);
 }
-// A ring of radius r and half width w, kept between two angles (degrees, counter-clockwise
-// from +x).
+// A full ring around c: r is the radius of its middle line, w its half width.
+float Ring(P p, P c, float r, float w) {
+    return std::fabs(Len(p - c) - r) - w;
+}
+// A ring kept between two angles (degrees, counter-clockwise from +x).
 float Arc(P p, P c, float r, float w, float from, float to) {
     P q = p - c;
-    float a = std::atan2(q.y, q.x) * 180 / Pi;
-    auto inside = [&](float ang) {
-        // Adding 720 keeps fmod's argument positive for the angles used here. From 190 to 120 is a
-        // sweep of 650 mod 360 = 290 degrees, leaving a gap of 70. Angles 360 apart give a sweep
-        // of 0, not a full ring.
-        float t = std::fmod(ang - from + 720, 360.0f);
-        return t <= std::fmod(to - from + 720, 360.0f);
-    };
-    if (inside(a)) return std::fabs(Len(q) - r) - w;
+    // How many degrees an angle lies past `from`. Adding 720 keeps fmod's argument positive for
+    // the angles used here. From 190 to 120 is a sweep of 650 mod 360 = 290 degrees, leaving a
+    // gap of 70. Angles 360 apart give a sweep of 0, not a full ring.
+    auto past = [&](float ang) { return std::fmod(ang - from + 720, 360.0f); };
+    if (past(std::atan2(q.y, q.x) * 180 / Pi) <= past(to)) return Ring(p, c, r, w);
     // Beyond the sweep the nearest part is one of the two ends, each capped by a disc of radius w.
-    auto end = [&](float ang) {
-        float rad = ang * Pi / 180;
-        return Len(q - P{std::cos(rad) * r, std::sin(rad) * r}) - w;
-    };
-    return std::min(end(from), end(to));
-}
-float Union(float a, float b) {
-    return std::min(a, b);
+    return std::min(Circle(q, Rot({r, 0}, from), w), Circle(q, Rot({r, 0}, to), w));
+}
+// Joins any number of parts: the nearest one gives the distance.
+template <typename... Parts>
+float Union(Parts... parts) {
+    return std::min({parts...});
 }
 // Negating b swaps its inside and outside, so the maximum is negative only inside a and outside b.
 float Subtract(float a, float b) {
@@ -124,18 +121,18 @@
     float guard = Segment(q, {-0.32f, -0.38f}, {0.32f, -0.38f}, 0.07f);
     float grip = Segment(q, {0, -0.42f}, {0, -0.72f}, 0.065f);
     float pommel = Circle(q, {0, -0.8f}, 0.1f);
-    return Union(Union(blade, guard), Union(grip, pommel));
+    return Union(blade, guard, grip, pommel);
+}
+
+// The ring shared by the refresh and replay icons, swept between two angles, with an arrowhead
+// placed at `tip` and pointing along `degrees`.
+float CircularArrow(P p, float from, float to, P tip, float degrees) {
+    return Union(Arc(p, {0, 0}, 0.58f, 0.12f, from, to), Arrowhead(p, tip, degrees, 0.34f));
 }
 
 float Icon(const std::string& name, P p) {
-    if (name == "icon/refresh") {
-        return Union(Arc(p, {0, 0}, 0.58f, 0.12f, 60, 350),
-                     Arrowhead(p, {0.3f, 0.56f}, 170, 0.34f));
-    }
-    if (name == "icon/replay") {
-        return Union(Arc(p, {0, 0}, 0.58f, 0.12f, 190, 120),
-                     Arrowhead(p, {-0.6f, 0.22f}, 260, 0.34f));
-    }
+    if (name == "icon/refresh") return CircularArrow(p, 60, 350, {0.3f, 0.56f}, 170);
+    if (name == "icon/replay") return CircularArrow(p, 190, 120, {-0.6f, 0.22f}, 260);
     if (name == "icon/erase") {
         // The band lies on the body's long axis and its half height of 0.31 exceeds the body's
         // 0.3, so the cut goes right through and leaves two pieces.
@@ -152,7 +149,7 @@
                 Union(gear, Box(p, Rot({0.68f, 0}, i * 45.0f), {0.17f, 0.13f}, i * 45.0f, 0.03f));
         return Subtract(gear, Circle(p, {0, 0}, 0.24f));
     }
-    if (name == "icon/fight") return Union(Sword(p, 40), Sword(p * 1.0f, -40));
+    if (name == "icon/fight") return Union(Sword(p, 40), Sword(p, -40));
     if (name == "icon/attack") return Sword(p, -40);
     if (name == "icon/throw") {
         // Only the axe uses the turned point q; the speed lines use p and stay level.
@@ -161,16 +158,16 @@
         float head = Polygon(
             q, {{0.02f, 0.62f}, {0.55f, 0.78f}, {0.62f, 0.4f}, {0.55f, 0.05f}, {0.02f, 0.25f}});
         float lines = Union(Segment(p, {-0.9f, 0.35f}, {-0.55f, 0.35f}, 0.05f),
-                            Union(Segment(p, {-0.95f, 0}, {-0.5f, 0}, 0.05f),
-                                  Segment(p, {-0.9f, -0.35f}, {-0.55f, -0.35f}, 0.05f)));
-        return Union(Union(handle, head), lines);
+                            Segment(p, {-0.95f, 0}, {-0.5f, 0}, 0.05f),
+                            Segment(p, {-0.9f, -0.35f}, {-0.55f, -0.35f}, 0.05f));
+        return Union(handle, head, lines);
     }
     if (name == "icon/hint") {
         float bulb = Circle(p, {0, 0.22f}, 0.5f);
         float neck = Box(p, {0, -0.38f}, {0.22f, 0.16f}, 0, 0.04f);
         float base = Segment(p, {-0.16f, -0.66f}, {0.16f, -0.66f}, 0.07f);
         float shine = Arc(p, {0, 0.22f}, 0.3f, 0.05f, 100, 170);
-        return Subtract(Union(Union(bulb, neck), base), shine);
+        return Subtract(Union(bulb, neck, base), shine);
     }
     if (name == "icon/ink") {
         // The triangle's lower corners are about 0.496 from the disc's centre, just inside its
@@ -192,7 +189,7 @@
     // 0.9.
     if (name == "icon/coin") {
         // A coin with a raised rim and a bar struck in its middle.
-        float face = Subtract(Circle(p, {0, 0}, 0.9f), std::fabs(Len(p) - 0.68f) - 0.07f);
+        float face = Subtract(Circle(p, {0, 0}, 0.9f), Ring(p, {0, 0}, 0.68f, 0.07f));
         return Subtract(face, Box(p, {0, 0}, {0.1f, 0.38f}, 0, 0.04f));
     }
     if (name == "spinner") return Arc(p, {0, 0}, 0.7f, 0.13f, 120, 60);
@@ -201,8 +198,7 @@
         for (int i = 0; i < 10; ++i) {
             // Odd corners are the inner ones; starting at 90 degrees puts a point at the top.
             float r = i % 2 ? 0.38f : 0.9f;
-            float a = (90 + i * 36.0f) * Pi / 180;
-            v.push_back({std::cos(a) * r, std::sin(a) * r - 0.05f});
+            v.push_back(Rot({r, 0}, 90 + i * 36.0f) + P{0, -0.05f});
         }
         return Polygon(p, v);
     }
